The comparison of our XML tree with the toolkit's own checks too little. For each document it compares a one-line form and the root's text. A wrong value in any attribute but "id", or a wrong text in an inner element that has children, goes unnoticed. Building a tree directly from its parts is tested mostly by what it refuses.

The comparison should cover the attributes, texts and first children of a name at every level. It should also run on varied, well-formed nested documents, including trees built part by part. The existing checks must all stay, because the readers rely on these answers.

The comparison with the toolkit's tree currently rests on two checks per document. The first compares the results of `inWords` for both trees as strings. The second compares the text of the two roots, and only when the document is well-formed. Both checks are useful, but together they cover much less than the interface of `XmlElement` offers.

The one-line form is the main limit. It contains an element's name, its "id" if it has one, and either its children or its text. An element with children therefore shows no text of its own, and an attribute with any other name never appears. That brevity suits the hand-written tests, where a short expected string is easy to read. As the basis of a random comparison, however, it hides differences.

The last sample document, `<a><b><c><d>1</d>2</c>3</b><?p i?>4<!-- 5 -->6</a>`, shows the gap for texts. Its one-line form is `a( b( c( d'1' ) ) )`, and its root text is "12346". Suppose the tree ended the text of `b` too early and gave "12" instead of "123". The form would be unchanged and the root text would still be "12346", so the present comparison would pass. Comparing the text at every level makes the check on `b` fail, and it also checks that `c` gives "12".

Attributes have the same gap. For `<a><b id='3' q='2'>x</b></a>` both forms read `a( b#3'x' )`, whatever value the tree reports for `q`. If the tree returned "3" for `q` through a wrong value range, nothing would notice. This mistake is plausible because the tree stores all attribute values in one buffer and keeps only where each value ends. A check that asks both trees for `q` expects "2" and exposes the error.

I could extend `inWords` so that it lists every attribute and the text of inner elements. I decide against it, because the hand-written tests use this form for their expected strings and some of those would have to change. A separate recursive function, `expectSame`, leaves the form alone. It also reports the exact property that differs instead of two long strings. The string comparison stays in front of it, since it still shows the shape of both trees at a glance.

`expectSame` compares the local name and the text first, then the attributes. For each attribute name it checks both `hasAttribute` and `attribute`, because an absent attribute and an empty one give the same empty value. I ask for a fixed list of names, "id", "q" and "r", instead of walking the toolkit's attribute map. The map could contain names that do not fit the `QLatin1String` that our interface takes, and I would have to check how it treats namespace declarations.

`childOf` and `childText` deserve the same treatment, since readers reach most of their data through such lookups. For each of the names "a" to "d", the function finds the toolkit's first child by stepping through its sibling elements and comparing local names. I avoid the toolkit's own lookup by tag name, because a prefix could matter there, while our tree knows only local names. If neither tree has such a child, our element must be null and both texts are empty.

The children themselves are walked in step. `eachChild` drives the recursion, and the toolkit's sibling pointer advances with it. If our tree has a child too many, that child meets a null toolkit element and the name comparison fails. If it has one too few, the pointer is not null at the end, and the final check fails. The recursion follows our own tree, so it always ends.

Loading the same bytes on both sides moves into the fixture as `compareWithToolkit`. It returns whether the toolkit accepts the text, and the loop over mutated documents uses that result to count the well-formed ones. Namespace processing stays on. The comparison draws nothing from the random generator, so the mutants stay the same as today. The lower bound of 1'000 well-formed mutants therefore keeps its meaning.

Mutated samples alone are not enough, because they stay close to a few small documents. I therefore want a generator that writes nested, well-formed elements. It mixes plain text, character data, references, comments and instructions with further elements, and it gives each attribute name an even chance of appearing. Prefixes appear on element names only. How the toolkit resolves prefixed attributes by name is a separate question that this comparison does not need.

Blank texts need care. The tree drops blank-only texts, and the toolkit appears to do the same in today's comparison. Where a blank run is split by a comment, though, the result may depend on how each parser reports the pieces. So no text piece in the generator is blank: " x " has blanks around a letter, but there is no piece " ". The mutated documents can still produce blank texts at random, as they do now.

For a generated document such as `<p:a xmlns:p='u' id='r'><p:b q='x y'>1<c>&lt;</c> x </p:b></p:a>`, the one-line form is `a#r( b( c'<' ) )`. It mentions neither `q` nor the text of `b`. The new comparison also expects "x y" for `q` on `b`, the text "1< x " for `b`, and "<" as the text of the first `c` in `b`. Those are the places where offsets into shared buffers could go wrong.

The same documents serve a second purpose. After the comparison, the test starts a fresh tree and feeds it the toolkit's elements through `beginElement`, `addAttribute`, `addText` and `endElement`. Each call must succeed, and the result must again match the toolkit. Attributes are added directly after their element begins, because `addAttribute` belongs to the element that began last. Text nodes and character data both go through `addText`, while comments and instructions are skipped because the tree does not keep them.

I also want one small case written by hand, so that a broken builder fails with a readable example. It adds "x" before a child `b`, "y" inside it and "z" after it. The root must then give "xyz", `b` must give "y", and the one-line form must be `a#1( b'y' )`. Only tests are involved, so the tree and its loader keep their behaviour, and fixed seeds make each run repeatable.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace EDA;
+
+// The names that the comparison with the toolkit's tree asks for, and that generated documents use.
+const std::vector<const char *> elementNames = {"a", "b", "c", "d"};
+const std::vector<const char *> attributeNames = {"id", "q", "r"};
 
 // An element in one line: a name, its "id" if it has one, and its children, or its text if it has none.
 std::string inWords(const XmlElement &element) {
@@ -46,6 +50,32 @@
     return words + (children.empty() ? "'" + element.text().toStdString() + "'" : "(" + children + " )");
 }
 
+// Compares an element with the toolkit's, and then each of their children. The one-line form leaves
+// out every attribute but "id", and the text of elements with children; this does not.
+void expectSame(const XmlElement &element, const QDomElement &toolkits) {
+    EXPECT_EQ(element.localName(), toolkits.localName());
+    EXPECT_EQ(element.text(), toolkits.text());
+    for (const char *name : attributeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(element.hasAttribute(QLatin1String(name)), toolkits.hasAttribute(name));
+        EXPECT_EQ(element.attribute(QLatin1String(name)), toolkits.attribute(name));
+    }
+    for (const char *name : elementNames) {
+        SCOPED_TRACE(name);
+        QDomElement first = toolkits.firstChildElement();
+        while (!first.isNull() && first.localName() != name) first = first.nextSiblingElement();
+        EXPECT_EQ(childOf(element, QLatin1String(name)).isNull(), first.isNull());
+        EXPECT_EQ(childText(element, QLatin1String(name)), first.text());
+    }
+    // A child too many meets a null element here; one too few leaves an element over.
+    QDomElement next = toolkits.firstChildElement();
+    eachChild(element, [&](const XmlElement &child, const QString &) {
+        expectSame(child, next);
+        next = next.nextSiblingElement();
+    });
+    EXPECT_TRUE(next.isNull());
+}
+
 // The tree is built with the fixture's limits, so limits must be declared before tree for
 // tree{limits} to see an initialised member.
 class XmlTrees : public testing::Test {
@@ -60,8 +90,34 @@
     std::string loaded(const std::string &text) { return loads(text) ? inWords(tree.root()) : "refused"; }
     XmlElement child(const char *name) const { return childOf(tree.root(), QLatin1String(name)); }
 
+    // Loads the same bytes here and with the toolkit, and compares the outcomes. Gives whether the
+    // toolkit takes them for well-formed.
+    bool compareWithToolkit(const std::string &text) {
+        QByteArray copy = QByteArray::fromStdString(text);
+        QBuffer buffer(&copy);
+        toolkits = QDomDocument();
+        // Namespace processing is on, so the toolkit fills in local names as the comparisons need.
+        const bool isWellFormed = toolkits.setContent(&buffer, true);
+        EXPECT_EQ(loaded(text), isWellFormed ? inWords(toolkits.documentElement()) : "refused");
+        if (isWellFormed) expectSame(tree.root(), toolkits.documentElement());
+        return isWellFormed;
+    }
+
+    // Adds an element of the toolkit's to the tree, part by part. False when a part is refused.
+    bool adds(const QDomElement &element) {
+        if (!tree.beginElement(element.localName())) return false;
+        for (const char *name : attributeNames)
+            if (element.hasAttribute(name) && !tree.addAttribute(name, element.attribute(name))) return false;
+        for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            if (node.isElement() && !adds(node.toElement())) return false;
+            if ((node.isText() || node.isCDATASection()) && !tree.addText(node.nodeValue())) return false;
+        }
+        return tree.endElement();
+    }
+
     XmlLimits limits;
     XmlTree tree{limits};
+    QDomDocument toolkits; // of the text compared last
 };
 
 // What elements tell.
@@ -189,6 +245,21 @@
 }
 
 // Building.
+
+TEST_F(XmlTrees, PartsInTheirOrderMakeTheTree) {
+    // Text before, in and after b is all the text of a, but only "y" is that of b.
+    EXPECT_TRUE(tree.beginElement("a"));
+    EXPECT_TRUE(tree.addAttribute("id", "1"));
+    EXPECT_TRUE(tree.addText("x"));
+    EXPECT_TRUE(tree.beginElement("b"));
+    EXPECT_TRUE(tree.addText("y"));
+    EXPECT_TRUE(tree.endElement());
+    EXPECT_TRUE(tree.addText("z"));
+    EXPECT_TRUE(tree.endElement());
+    EXPECT_EQ(inWords(tree.root()), "a#1( b'y' )");
+    EXPECT_EQ(tree.root().text(), "xyz");
+    EXPECT_EQ(child("b").text(), "y");
+}
 
 TEST_F(XmlTrees, PartsOutOfPlaceAreRefused) {
     // Before any element, text, attributes and an end are refused, and so is an empty name; once
@@ -217,8 +288,32 @@
     "<a><b><c><d>1</d>2</c>3</b><?p i?>4<!-- 5 -->6</a>",
 };
 
+// Writes a well-formed element at random, with at most `levels` levels of elements within it. The
+// prefix p has to be declared around it.
+std::string writtenElement(std::mt19937 &random, int levels) {
+    static const std::vector<std::string> values = {"", "1", "x y", "&lt;&amp;", "\xC3\xA4"};
+    // No text among these is blank, so none is dropped, whatever stands beside it.
+    static const std::vector<std::string> pieces = {
+        "1", " x ", "&lt;", "&#65;", "\xE2\x82\xAC", "<![CDATA[<b>]]>", "<!--c-->", "<?p i?>"};
+    const std::string prefix = random() % 3 == 0 ? "p:" : "";
+    const std::string name = prefix + elementNames[random() % elementNames.size()];
+    std::string text = "<" + name;
+    for (const char *attribute : attributeNames) {
+        if (random() % 2 == 0) continue;
+        text += std::string(" ") + attribute + "='" + values[random() % values.size()] + "'";
+    }
+    text += ">";
+    for (unsigned parts = random() % 6; parts > 0; --parts) {
+        if (levels > 0 && random() % 2 == 0)
+            text += writtenElement(random, levels - 1);
+        else
+            text += pieces[random() % pieces.size()];
+    }
+    return text + "</" + name + ">";
+}
+
 // Mutates sample documents at random and checks that both parsers accept or refuse alike, and
-// agree on the tree and the root's text when they accept. The fixed seed makes every run the same.
+// agree on every element when they accept. The fixed seed makes every run the same.
 TEST_F(XmlTrees, TellsWhatTheToolkitsOwnTreeTells) {
     const unsigned seed = 8151;
     std::mt19937 random(seed);
@@ -238,18 +333,28 @@
             if (kind == 2) text.insert(at, text, random() % text.size(), random() % 8);
         }
         SCOPED_TRACE(text);
-        QByteArray copy = QByteArray::fromStdString(text);
-        QBuffer buffer(&copy);
-        QDomDocument document;
-        // Namespace processing is on, so the toolkit fills in local names as inWords needs.
-        const bool isWellFormed = document.setContent(&buffer, true);
-        EXPECT_EQ(loaded(text), isWellFormed ? inWords(document.documentElement()) : "refused");
-        if (!isWellFormed) continue;
-        EXPECT_EQ(tree.root().text(), document.documentElement().text());
-        ++numWellFormed;
+        if (compareWithToolkit(text)) ++numWellFormed;
     }
     // Ensures enough mutants stay well formed that the tree comparisons are not vacuous.
     EXPECT_GT(numWellFormed, 1'000);
 }
 
+// Generates nested documents, which mutants of the samples seldom are, and compares the tree both as
+// loaded from the text and as built from the parts of the toolkit's tree.
+TEST_F(XmlTrees, GeneratedDocumentsTellTheSameLoadedOrBuilt) {
+    const unsigned seed = 2207;
+    std::mt19937 random(seed);
+    for (int times = 0; times < 1'000; ++times) {
+        std::string text = "<p:a xmlns:p='u' id='r'>";
+        for (unsigned children = 1 + random() % 3; children > 0; --children)
+            text += writtenElement(random, 4);
+        text += "</p:a>";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(compareWithToolkit(text));
+        tree = XmlTree(limits);
+        ASSERT_TRUE(adds(toolkits.documentElement()));
+        expectSame(tree.root(), toolkits.documentElement());
+    }
+}
+
 } // namespace
